The member sequences for ThreadEvent and ThreadMutex check the call result and `Value` after each step, but they never look at the dump text. A `Set(0)` or `Delete` that leaves a stale dump behind would therefore pass. We want those sequences to pin the dump too: nothing without a system object, the signal state for an event, and the hold count for a held mutex. An event or mutex loaded from a record should also dump the same text as the object that was saved. Dumps are what people read when debugging scripts, so they should follow the state.

`RunSteps` makes one member call per `Step`, compares its result unless that is `INT64_MIN`, and then compares `Value` with `step.value`. Those are the only two things a step can state. The text that `DumpObject` produces is a third view of the same object, and a sequence has no way to mention it. If a call updates what `Value` reads but the dump still shows the old state, every step in both sequences passes.

That is a plausible kind of mistake here. `VQSThreadMutex` overrides `DumpObject` as well as `GetValue`, so the number in its dump and the number from `Value` come from separate functions. `VQSThreadEvent` holds both an event handle and a separate `state_`, and its dump could probably be written against either of them. The transitions are where such views drift apart, and the two sequences already walk through the interesting ones: a repeated `Create`, `Set(0)`, `Delete`, and a fresh `Create` after the deletion.

The `Set(0)` step of the event sequence shows the gap. Today it requires the result 0 and then `Value` 0, and nothing more. If the dump still said "true" at that point, the step would pass. With the expected text "false" in the step, the same call must also give a dump of "false", and a stale "true" fails with that step's index, which is 9 when counted from 0.

The mutex sequence has a similar case in its first `Reset` after the two waits. At present that step checks the result 0 and `Value` 1. It will also require the dump "1", so a dump that kept showing "2" after one level of ownership was given up is caught right there. The `Delete` step goes from `Value` 0 to -1 and now also demands an empty dump, which means the text has to disappear together with the mutex.

I prefer an optional member in `Step` to a second list of dump calls beside each sequence. A separate list would have to repeat the same calls to reach the same states, and the two copies could diverge. The member comes last and has `nullptr` as its default, so a step written with four values stays valid and means what it meant before. This matters because the record test also passes its preparation steps to `RunSteps`, and those have no need to name a text.

I also considered deriving the text from `step.value` inside `RunSteps`. That would save typing, but the helper would need to know whether it holds an event or a mutex, because `Value` 1 reads "true" for one and "1" for the other. The test would then contain a small copy of the logic it is checking. Literal texts in the table are easier to review, and they sit right next to the value they belong to.

The mutex steps that leave the mutex free name no dump. For a held mutex the text is the count, and without a mutex there is no text. For a count of 0 I would expect "0", but I have no firm basis for that exact text, so I do not want to fix it as an expectation. Leaving the member at its default states this plainly, and a short remark on the first such step tells the next reader that the omission is deliberate. `Value` 0 is still compared on those steps.

Records deserve the same treatment. The test loads a copy, compares the class name and then `Value`, but it does not ask whether the copy dumps like its source. Here I compare the two dumps directly instead of adding a text to each case, since the claim is precisely that loaded and saved objects look alike. This also covers a saved free mutex without my having to spell out its text.

The position of that comparison is important. The wait further down can change the loaded object: a mutex saved with count 2 goes to 3 when its owner waits again, while the source stays at 2. Comparing after the wait would therefore fail for a correct program. I put it directly after the class name check, before any script member is called on the loaded object, and a comment gives the reason. The type name goes into the failure message, as it does for the `Value` check that follows.

`DumpOf`, the file's existing helper, already returns the text as a `std::string`, so comparing it with a `const char*` compares contents and not pointers. `RunSteps` takes the context by reference, so it only has to pass the address. The dump is taken after `Value`, and I assume that dumping does not alter the object, as one would expect of `DumpObject`. The existing result and `Value` checks keep their expectations, and the comment above `RunSteps` has to mention the new comparison.

@@ -29,11 +29,13 @@
     std::initializer_list<std::int64_t> arguments;
     std::int64_t result;  // INT64_MIN: no check
     std::int32_t value;   // Value() afterwards
+    const char* dump = nullptr;  // the dump afterwards; nullptr: no check
 };
 
-// Calls Value after every step, so a call that returns the right result but leaves the wrong state
-// is caught at that step. A mismatch is reported with the step's index, counted from 0, and the
-// remaining steps still run.
+// Calls Value after every step and takes the dump where the step names one, so a call that returns
+// the right result but leaves the wrong state, or a dump that does not follow the state, is caught
+// at that step. A mismatch is reported with the step's index, counted from 0, and the remaining
+// steps still run.
 void RunSteps(VQSContext& context, VQSObject* object, std::initializer_list<Step> steps) {
     std::int32_t index = 0;
     for (const Step& step : steps) {
@@ -42,6 +44,9 @@
             EXPECT_EQ(result, step.result) << "step " << index;
         }
         EXPECT_EQ(InvokeInteger(context, object, u"Value"), step.value) << "step " << index;
+        if (step.dump != nullptr) {
+            EXPECT_EQ(DumpOf(object, &context), step.dump) << "step " << index;
+        }
         ++index;
     }
 }
@@ -65,18 +70,18 @@
     EXPECT_STREQ(event->GetClassName(), "VQSThreadEvent");
     RunSteps(context_, event.get(),
              {
-                 {u"Wait", {0}, 4, -1},  // no event: only the break event could end the wait
-                 {u"Set", {}, 0, -1},    // nothing to set
-                 {u"Create", {1}, 0, 1},
-                 {u"Create", {0}, 1, 1},  // there already
-                 {u"Wait", {0}, 0, 1},
-                 {u"Wait", {}, 0, 1},  // manual reset: still signalled
-                 {u"Reset", {}, 0, 0},
-                 {u"Wait", {0}, 4, 0},
-                 {u"Set", {}, 0, 1},
-                 {u"Set", {0}, 0, 0},  // Set(0) resets
-                 {u"Delete", {}, 0, -1},
-                 {u"Create", {}, 0, 0},
+                 {u"Wait", {0}, 4, -1, ""},  // no event: only the break event could end the wait
+                 {u"Set", {}, 0, -1, ""},    // nothing to set
+                 {u"Create", {1}, 0, 1, "true"},
+                 {u"Create", {0}, 1, 1, "true"},  // there already
+                 {u"Wait", {0}, 0, 1, "true"},
+                 {u"Wait", {}, 0, 1, "true"},  // manual reset: still signalled
+                 {u"Reset", {}, 0, 0, "false"},
+                 {u"Wait", {0}, 4, 0, "false"},
+                 {u"Set", {}, 0, 1, "true"},
+                 {u"Set", {0}, 0, 0, "false"},  // Set(0) resets
+                 {u"Delete", {}, 0, -1, ""},
+                 {u"Create", {}, 0, 0, "false"},
              });
     // A set break event ends a wait that would otherwise time out.
     context_.SetBreak();
@@ -94,18 +99,18 @@
     ASSERT_NE(mutex, nullptr);
     RunSteps(context_, mutex.get(),
              {
-                 {u"Reset", {}, 0, -1},
-                 {u"Create", {}, 0, 0},
-                 {u"Wait", {0}, 0, 1},
-                 {u"Wait", {0}, 0, 2},  // the owner's second wait returns at once
-                 {u"Set", {}, 0, 2},    // does nothing on a mutex
-                 {u"Reset", {}, 0, 1},
+                 {u"Reset", {}, 0, -1, ""},
+                 {u"Create", {}, 0, 0},  // steps that leave the mutex free name no dump
+                 {u"Wait", {0}, 0, 1, "1"},
+                 {u"Wait", {0}, 0, 2, "2"},  // the owner's second wait returns at once
+                 {u"Set", {}, 0, 2, "2"},    // does nothing on a mutex
+                 {u"Reset", {}, 0, 1, "1"},
                  {u"Reset", {}, 0, 0},
                  {u"Reset", {}, 0, 0},  // a free mutex stays free
                  {u"Create", {1}, 1, 0},
-                 {u"Delete", {}, 0, -1},
-                 {u"Create", {1}, 0, 1},  // made owned by the caller
-                 {u"Wait", {}, 0, 2},
+                 {u"Delete", {}, 0, -1, ""},
+                 {u"Create", {1}, 0, 1, "1"},  // made owned by the caller
+                 {u"Wait", {}, 0, 2, "2"},
              });
 }
 
@@ -296,6 +301,9 @@
         std::unique_ptr<VQSObject> owner(loaded);
         ASSERT_EQ(loaded->CommitAllReference(&context_), nullptr);
         EXPECT_STREQ(loaded->GetClassName(), object->GetClassName());
+        // The dumps are compared before the wait below, which raises the count of a loaded mutex
+        // but not that of the saved one.
+        EXPECT_EQ(DumpOf(loaded, &context_), DumpOf(object.get(), &context_)) << Narrow(c.type);
         EXPECT_EQ(InvokeInteger(context_, loaded, u"Value"), c.value) << Narrow(c.type);
         // Waiting can change the state, so Value is read before and after. A mutex saved with
         // count 2 goes to 3 because the caller still owns it; an unsignalled event times out with
